The table-driven tests of the pad actions hold each entry down for three polls and compare the adjustment once at the end. They never let the entry go. An action that wrongly fires on release, or a toggle that flips again when a button is pressed again before it is idle, would pass on the maker's pads and on the system pad. Please have both tests also take each entry through a release, a quick re-press and a one-poll tap, and check the adjustment after every poll. The button state cases should also cover a fresh press after the button has returned to idle.

Both table tests stop too early. The maker pad test writes one script and polls three times, and the system pad test assigns three equal reads and polls three times. The entry is down in all of those polls, so its state should go from pressed to held and stay held. No poll in either loop sees the entry up again, so the table says nothing about the released state or about a second press.

The expectation has the same limit. `ExpectedAfterThreePolls` applies the effect at poll 0 for a press action and at polls 1 and 2 for a held action, and then each test compares once. That describes a hold of exactly three polls and cannot describe any other pattern. The comment on `held` is also written in terms of the second and third poll.

The gap matters because two plausible mistakes hide in it. A condition that treats released like held would move the model one step further when the user lets go. A condition that treats a press out of the released state as a new press would flip the guide twice for a button that bounces. The `ButtonStateTest` row for a button pressed again right after a release expects 1, 2, 3, 2, 3, so the state function settles what such a press is. The table should hold the actions to it.

I want one fixed list of polls that both tests play, where each step says whether the entry is down and which state the poll must leave. The list is down, down, down, up, down, up, up, down, up, with the states pressed, held, held, released, held, released, idle, pressed, idle. This keeps the three polls of today at the front and then adds the release, the quick re-press, the return to idle and the tap.

I write the states out instead of calling `NextButtonState` to work them out. If the expectation came from the function that the pads probably use themselves, a mistake there would shift both sides together and the comparison would still succeed. With literal states, the action tests stay independent of it. The rule for when a case acts then becomes a single comparison: a held action runs on a poll that leaves the entry held, and any other action runs on a poll that leaves it pressed.

I considered several separate sequences, each starting from fresh values, in a loop inside each test. That adds a nesting level and multiplies the polls, and the maker pad test loads the pad library on every poll. One list covers the same transitions with nine polls per entry. Its drawback is that a press action now runs twice, at poll 0 and at poll 7, so a toggle ends where it started. A comparison at the end alone would therefore accept a toggle that never fires.

For that reason the adjustment is compared after every poll, against an expected value that moves along with the steps. I add the poll number to the trace, because otherwise a failure would name the entry but not the step at which it went wrong. Applying the effect once per acting poll also keeps the float additions separate, as they are today, so the exact comparison of the vectors remains sound.

Take "offset z up", which starts at 0.5. Today the offset becomes about 0.51 at poll 1 and 0.52 at poll 2, and the test ends there. With the new steps it must still be 0.52 at poll 3, where the button is up, become 0.53 at poll 4, where it is held again, and stay at 0.53 through poll 8. The tap at poll 7 is only a press, so it adds nothing. An action that also ran on release would give 0.53 at poll 3 and fail there, whereas today it passes.

Take "guide", which starts at 1. Today it goes to 0 at poll 0 and is compared after poll 2. With the new steps it must be 0 from poll 0 to poll 6, including the re-press at poll 4, and return to 1 at poll 7, because the entry was idle by then. If the re-press counted as a new press, the guide would already be 1 at poll 4, and the check after that poll would catch it.

The entry-up polls need care on each side. For the maker's pads, the script of such a poll must still describe a connected pad, since an unplugged one is a different situation. `ReportLine(name)` gives exactly that, with no button down and its defaults for hat and sticks. For the system pad, a default `Read` succeeds and has a centred hat, so it is a pad at rest and not a failed read. Each poll takes one read, so I queue one just before each poll.

Ending the list in idle has a second use. The system pad's states are process-wide, and I would rather not depend on `Release` clearing them, which still has to be checked. If every entry finishes idle, nothing is left over for the next case in any event. The maker pad test keeps its explicit reset, but its comment speaks of an entry still held from an earlier case. That no longer describes a normal run, so the comment needs new wording.

Finally, `ButtonStateTest` has no row in which a button reaches idle after a release and is then pressed again. The tap in the new steps relies on that being a fresh press, so I add a row with the states 1, 2, 3, 0, 1, 0. If this transition ever breaks, the state test fails beside the action tests and points at the cause. The transitions in that row follow from the rows already there, so all the checks should hold for the program as it stands.

@@ -69,6 +69,7 @@
         {"press, hold, release", {true, true, true, false, false}, {1, 2, 2, 3, 0}},
         {"one-poll press", {true, false}, {1, 0}},
         {"pressed again right after a release", {true, true, false, true, false}, {1, 2, 3, 2, 3}},
+        {"let go until idle, then tapped", {true, true, false, false, true, false}, {1, 2, 3, 0, 1, 0}},
         {"idle", {false, false}, {0, 0}},
     };
     for (const auto& c : cases)
@@ -245,7 +246,7 @@
     // Button indexes count from 0 here and from 1 in the field for the maker's pad, so button 5 of
     // a case goes with buttons[4].
     std::function<void(Viewer::JoystickState&)> systemPad; // the same entry on the system pad
-    bool held;                                             // acts on its second poll, and again on the third
+    bool held;                                             // acts on each held poll, otherwise on a press
     std::function<void(UserAdjustment&)> expect;           // one action's effect
 };
 
@@ -394,26 +395,34 @@
     return cases;
 }
 
-// What three polls of a pad held on one entry give: a press acts once, a hold from the second
-// poll on.
-UserAdjustment ExpectedAfterThreePolls(const PadActionCase& c)
-{
-    // The effect is applied once per acting poll instead of being multiplied, so the float
-    // additions happen one at a time. For "offset z up", polls 1 and 2 act and z gains 0.01 twice;
-    // for "clip mode", poll 0 acts and the mode flips once.
-    UserAdjustment expected = ActionStart();
-    for (int poll = 0; poll < 3; ++poll)
-    {
-        if (c.held ? poll >= 1 : poll == 0)
-            c.expect(expected);
-    }
-    return expected;
+// One poll of an entry: whether the entry is down, and the state the poll must leave behind.
+struct PollStep
+{
+    bool down;
+    int32_t state;
+};
+
+// The polls every entry of the table goes through: held and let go, pressed again before it was
+// idle and let go until it is, then tapped for one poll. The last step ends in idle, so an entry
+// leaves no state behind for the entries after it.
+constexpr PollStep kPollSteps[] = {
+    {true, ButtonPressed}, {true, ButtonHeld},      {true, ButtonHeld}, {false, ButtonReleased},
+    {true, ButtonHeld},    {false, ButtonReleased}, {false, ButtonIdle},
+    {true, ButtonPressed}, {false, ButtonIdle},
+};
+
+// Whether a poll that leaves the entry in `state` runs the case's action. For "offset z up" polls
+// 1, 2 and 4 act, for "clip mode" polls 0 and 7; released and idle run nothing.
+bool ActsIn(const PadActionCase& c, int32_t state)
+{
+    return state == (c.held ? ButtonHeld : ButtonPressed);
 }
 
 using MakerPadTest = InputTest;
 
 // Runs the whole path for each case: scripted text, simulated library, report, button states,
-// action. Every entry is tried on both models, each through its own poll function.
+// action. Every entry goes through all the poll steps on both models, each model through its own
+// poll function.
 TEST_F(MakerPadTest, EachEntryDrivesItsActionOnBothModels)
 {
     for (MakerPadModel model : {MakerPadModel::Trivox4, MakerPadModel::Quellix})
@@ -422,23 +431,29 @@
         for (const PadActionCase& c : PadActionCases())
         {
             SCOPED_TRACE(name + " " + c.name);
-            // The button states outlive a case, so without this reset the second model could start
-            // with an entry still held from an earlier case, and the first poll would not be a
-            // press.
+            // The button states outlive a case. The steps should end in idle; this reset makes the
+            // first poll of the next case a press even when they did not.
             Viewer::ResetMakerPadStates();
             Adjustment() = ActionStart();
-            ScriptPads(ReportLine(name, c.button ? Button(c.button) : std::array<int, 12>{}, c.hat,
-                                  c.sticks[0], c.sticks[1], c.sticks[2], c.sticks[3]));
-            // The script stays in place for all three polls, so the entry is seen as pressed once
-            // and then as held twice.
-            for (int poll = 0; poll < 3; ++poll)
+            const std::string down =
+                ReportLine(name, c.button ? Button(c.button) : std::array<int, 12>{}, c.hat, c.sticks[0],
+                           c.sticks[1], c.sticks[2], c.sticks[3]);
+            UserAdjustment expected = ActionStart();
+            for (size_t poll = 0; poll < std::size(kPollSteps); ++poll)
             {
+                SCOPED_TRACE(testing::Message() << "poll " << poll);
+                // With the entry up the pad is still connected, only at rest.
+                ScriptPads(kPollSteps[poll].down ? down : ReportLine(name));
                 if (model == MakerPadModel::Trivox4)
                     Viewer::PollTrivoxPad(input_);
                 else
                     Viewer::PollQuellixPad(input_);
+                if (ActsIn(c, kPollSteps[poll].state))
+                    c.expect(expected);
+                // Compared after every poll, because the second press takes a toggle back to its
+                // start value.
+                ExpectAdjustment(Adjustment(), expected);
             }
-            ExpectAdjustment(Adjustment(), ExpectedAfterThreePolls(c));
         }
     }
 }
@@ -572,14 +587,19 @@
         SCOPED_TRACE(c.name);
         Adjustment() = ActionStart();
         ScriptedJoystick* device = Connect();
-        ScriptedJoystick::Read read;
-        c.systemPad(read.state);
-        // A poll takes one read from the list, so three equal reads stand for an entry held over
-        // three polls.
-        device->reads.assign(3, read);
-        for (int poll = 0; poll < 3; ++poll)
+        ScriptedJoystick::Read down;
+        c.systemPad(down.state);
+        UserAdjustment expected = ActionStart();
+        for (size_t poll = 0; poll < std::size(kPollSteps); ++poll)
+        {
+            SCOPED_TRACE(testing::Message() << "poll " << poll);
+            // A poll takes one read from the list; a default read is a pad at rest.
+            device->reads.push_back(kPollSteps[poll].down ? down : ScriptedJoystick::Read{});
             Viewer::PollDirectInputPad(input_, pad_);
-        ExpectAdjustment(Adjustment(), ExpectedAfterThreePolls(c));
+            if (ActsIn(c, kPollSteps[poll].state))
+                c.expect(expected);
+            ExpectAdjustment(Adjustment(), expected);
+        }
         pad_.Release();
     }
 }
